The link bounds test checks that a reply message with far more one-byte parameters than the cap allows is dropped. It never shows that such a message arrives when it stays within the cap. If those bytes were malformed, the message would be dropped for that reason and the test would still pass. The test also says nothing about where the cap lies.

Please cover a message that holds exactly 65536 one-byte parameters, which must be delivered block by block, and one that holds 65537, which must be dropped whole. Memory must stay bounded and the link must keep answering in both cases.

The link test runs two cases. The first sends 1000 frames that each announce 65535 parameters, and it expects all of them to be delivered. The second sends one message from `oneByteParametersMessage` with 32 blocks of 65535 one-byte parameters, and it expects none. After either case a mode request must still be answered, and resident growth must stay under a limit.

The second case is weaker than it looks, because its only expectation about the message is an absence. `oneByteParametersMessage` assembles the blocks by hand: it takes the encoded header, appends a count, the zero bytes and a block sum for each block, and closes with a message sum. If any of those were wrong, the session would presumably discard the message as malformed. `received.waitFor(0)` and the final size check would hold just the same, so the case would pass without the parameter cap ever being reached.

The other gap is the position of the cap. The present message holds 32 times 65535, which is 2097120 parameters, while `PrmBuilderLimits` sets `maxParameters` to 65536. A cap that was wrong by a factor of two, or a comparison that was off by one, would drop this message all the same. Nothing here would notice if a legitimate message of 65536 parameters stopped arriving.

One pair of messages closes both gaps. A single block can announce at most 65535 parameters because its count is a u16, so the cap can only be filled with a second block. Blocks of 65535 and 1 make exactly 65536, and blocks of 65535 and 2 make 65537. The comment on `splitBlocks` says that it fails when the blocks together hold more than `maxParameters`, so the first message has to pass and the second has to fail. Both come from the same function as the large message, so the delivery of the first also shows that the bytes of the dropped ones are well formed.

To build them, `oneByteParametersMessage` needs a count for each block instead of a number of equal blocks. I pass a vector of `quint16` and compute each block's sum inside the loop, since blocks of different length no longer share their bytes. The 32-block message stays byte for byte what it is now, because a vector of 32 entries of 0xFFFF gives the same blocks in the same order. A separate function just for the boundary would be less useful, because its success would say nothing about the bytes of the large message.

The expectations need the same treatment. `Case` holds only a number of deliveries, and the loop assumes that each delivered message has 65535 parameters. With blocks of 65535 and 1, the second delivery has size 1, so a fixed 0xFFFF would be wrong there. I replace the number with the list of expected sizes, one per delivered message, and its length takes over the role of the old number. The first case becomes 1000 entries of 0xFFFF, so it is checked as strictly as before. An empty list means that the message is dropped.

The checks on the last parameter use the index 0xFFFE today. For a message of one parameter that index lies outside the list, and `ParameterDatas::at` answers such an index with the shared empty parameter, so the check would pass without looking at anything real. I take the last parameter from `size() - 1` instead. That is still 0xFFFE for a block of 65535, and it is 0 for the block of one. A zero byte on the wire is type 0x00, so `TypeNone` and a `toU32` of 0 are right for these parameters too.

Memory needs its own allowance. In the message that fills the cap, every parameter is really made as an object. The comment in `PrmBuilderLimits` puts the objects of one message at about 5 MB, and the test's own comment says that the parameters are copied once more for the receiver. That gives roughly 10 MB, so I allow 16 MB on top of `kAllowedGrowthKb`. The message with 65537 parameters probably makes most of its objects before it is dropped, so it gets the same allowance. This is still far below the GB that the unbounded behaviour would cost.

With the present code, the only one-byte message gives zero deliveries, followed by the mode reply. With the two new cases, counts of 65535 and 1 give two deliveries of those sizes and then the mode reply, so three messages in all. Counts of 65535 and 2 give the mode reply alone. It matters that the first block of 65535 does not arrive by itself in that last case, because the message is meant to be dropped whole.

I write 1 and 2 as literals rather than deriving them from `maxParameters`. If somebody moves the cap, this test should fail and make them confirm that the new bound is intended. The session is assumed to use the default limits, which the existing remark about 32 times the cap also takes for granted.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -207,24 +208,28 @@
 
 namespace {
 
-// One message of `blocks` blocks of 65535 parameters of one byte each: about
-// 64 KiB per block on the wire, several MB per block were every parameter
-// made an object.
-QByteArray oneByteParametersMessage(quint16 seq, int blocks)
+// The number of parameters in each block, or in each message delivered.
+using ParameterCounts = std::vector<quint16>;
+
+// One message with a block for each count, of that many parameters of one
+// byte each: a block of 65535 takes about 64 KiB on the wire, and several MB
+// were every parameter made an object.
+QByteArray oneByteParametersMessage(quint16 seq, const ParameterCounts &counts)
 {
     devsim::Message message;
     message.seq = seq;
     message.addressCode = 0x8001;
     message.command = 3;
-    for (int i = 0; i < blocks; ++i)
+    for (size_t i = 0; i < counts.size(); ++i)
         message.blocks.append(devsim::ParamList());
     QByteArray bytes = message.encode().left(devsim::kHeaderSize);
-    QByteArray block;
-    devsim::appendU16(block, 0xFFFF);
-    block += QByteArray(0xFFFF, '\0');
-    block += char(devsim::byteSum(block));
-    for (int i = 0; i < blocks; ++i)
+    for (const quint16 count : counts) {
+        QByteArray block;
+        devsim::appendU16(block, count);
+        block += QByteArray(count, '\0');
+        block += char(devsim::byteSum(block));
         bytes += block;
+    }
     bytes += char(devsim::byteSum(bytes));
     return devsim::framePackets(bytes, seq).join();
 }
@@ -261,23 +266,36 @@
 // into 65535 parameters and copied once more for the receiver, or one message
 // of 2 million parameters of one byte each, made one object apiece before it
 // could be judged. Neither may, and a request after them is still answered.
+// The cap of 65536 parameters is held from both sides: a message that fills it
+// exactly arrives block by block, one parameter more and it is dropped whole.
+// The one that arrives also vouches for the bytes of those that are dropped.
 TEST(LinkBoundsTest, RepliesThatWouldCostMemoryAreBoundedAndTheLinkGoesOn)
 {
     constexpr int kBlocks = 32; // 2 MiB of bytes, 32 times the cap in parameters
+    // The objects of a message that fills the cap, about 5 MB, and the same
+    // again for the receiver's copy, with room to spare.
+    constexpr qint64 kObjectsKb = 16 * 1024;
     struct Case
     {
         const char *name;
         QByteArray bytes;
-        size_t delivered;
+        // The parameters of every message delivered; none: all is dropped.
+        ParameterCounts sizes;
         // Beyond kAllowedGrowthKb: the bytes themselves pass through the
-        // socket, the de-framer and reassembly a few times over.
+        // socket, the de-framer and reassembly a few times over, and
+        // parameters up to the cap are made objects.
         qint64 extraKb;
     };
     const Case cases[] = {
         {"frames announcing 65535 parameters each", announcingFrames(0x8001, 0x00, 3),
-            size_t(kFrames), 0},
+            ParameterCounts(size_t(kFrames), 0xFFFF), 0},
         {"one message of one-byte parameters, far over the cap",
-            oneByteParametersMessage(100, kBlocks), 0, 8 * kBlocks * 64},
+            oneByteParametersMessage(100, ParameterCounts(size_t(kBlocks), 0xFFFF)), {},
+            8 * kBlocks * 64},
+        {"one message of one-byte parameters, exactly at the cap",
+            oneByteParametersMessage(100, {0xFFFF, 1}), {0xFFFF, 1}, kObjectsKb},
+        {"one message of one-byte parameters, one over the cap",
+            oneByteParametersMessage(100, {0xFFFF, 2}), {}, kObjectsKb},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +305,7 @@
         const ResidentGrowth growth;
         ASSERT_TRUE(growth.valid());
         link.device.write(c.bytes);
-        ASSERT_TRUE(link.received.waitFor(c.delivered));
+        ASSERT_TRUE(link.received.waitFor(c.sizes.size()));
 
         requestBlock block;
         block.u8(1);
@@ -298,19 +316,20 @@
         link.device.write(Link::modeReply(seq));
         // The reply follows the bytes on the stream: once it is in, every
         // message before it was built or dropped.
-        ASSERT_TRUE(link.received.waitFor(c.delivered + 1));
+        ASSERT_TRUE(link.received.waitFor(c.sizes.size() + 1));
         if (kGrowthIsMeaningful) {
             EXPECT_LT(growth.kb(), kAllowedGrowthKb + c.extraKb);
         }
 
-        ASSERT_EQ(link.received.messages.size(), c.delivered + 1);
+        ASSERT_EQ(link.received.messages.size(), c.sizes.size() + 1);
         // The receiver still sees the count as announced, every parameter empty.
-        for (size_t i = 0; i < c.delivered; ++i) {
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
             const ParameterDatas &params = link.received.messages[i]->parameters;
-            ASSERT_EQ(params.size(), 0xFFFF);
+            ASSERT_EQ(params.size(), c.sizes[i]);
+            const ParameterData *last = params.at(params.size() - 1);
             EXPECT_EQ(params.at(0)->type(), protocol::TypeNone);
-            EXPECT_EQ(params.at(0xFFFE)->type(), protocol::TypeNone);
-            EXPECT_EQ(params.at(0xFFFE)->toU32(), 0u);
+            EXPECT_EQ(last->type(), protocol::TypeNone);
+            EXPECT_EQ(last->toU32(), 0u);
         }
         EXPECT_EQ(link.received.messages.back()->seq, seq);
         ASSERT_EQ(link.received.messages.back()->parameters.size(), 3);
